On a v1 memory hierarchy, a parent cgroup whose `memory.use_hierarchy` is 0 is not charged for its children, so its limit does not bind them. `cgroup_levels("memory")` still returns such parents and everything above them, so callers may apply limits the process is not under. The list should end at the last level that binds. Other controllers and the unified hierarchy keep their present levels.

For each usable mount, the loop in `cgroup_levels` starts at the process's own cgroup and strips one path step at a time until `below` is empty, pushing a `CgroupLevel` for every folder on the way. It assumes that every ancestor's limit applies to the process. That holds for the unified hierarchy, but not for the v1 memory controller on older kernels. There, a cgroup is charged for its children only if its `memory.use_hierarchy` is 1, and the root starts at 0 unless something such as the init system changes it.

Take a v1 memory mount with root `/` at `/sys/fs/cgroup/memory`, an empty `root` argument and a process in `/batch/job`. The present loop gives three folders: `/sys/fs/cgroup/memory/batch/job`, `/sys/fs/cgroup/memory/batch` and `/sys/fs/cgroup/memory`. If `batch` has `memory.use_hierarchy` 0 and a small limit, that limit does not bind the job, yet a caller that takes the tightest level would obey it. With the new lines only the `job` folder is returned. If `batch` says 1 and the mount's root says 0, the result is `job` and `batch`.

The process's own cgroup is always charged, so it is pushed without asking. After stepping up, I ask the parent whether it is charged for its children, and stop if it is not. Stopping is right, rather than skipping one level and going on, because a charge that does not reach the parent cannot reach the grandparent through it. The kernel also does not let a cgroup hold 0 beneath a parent that holds 1. I prefer doing this in the walk to leaving it to callers: both the code that computes the memory left and the code that looks for limited levels ask for `"memory"`, and each would need the same rule.

The question is asked only when the mount is v1 and `v1_controller` is `"memory"`. Looking for the file alone would not be enough, because v1 controllers can share one hierarchy: a `"cpu"` request could then meet a `memory.use_hierarchy` file that says nothing about CPU limits. For reading I use `cgroup_file_words`, which already splits off the trailing newline and refuses anything but a small regular file. Only the single word `0` ends the walk. A missing or unreadable file, or any other content, counts as charged, so a folder tree without that file gives the same levels as today. Newer kernels always charge the ancestors and report 1, so nothing changes there either.

Tests can build a small tree under `root` with the two listings and `memory.use_hierarchy` files. They should pin down the two results above, and the full three levels when the files are absent. Two more cases matter: a `"cpu"` request on a hierarchy shared with memory keeps all its levels despite a 0, and so does a `"memory"` request on a unified mount. The cost is one small file read per v1 memory ancestor, which is acceptable next to reading the two listings.

@@ -153,6 +153,15 @@
 // machine's mounts, a few hundred bytes a line.
 constexpr size_t kListingLimit = size_t{4} << 20;
 
+// Whether the v1 memory cgroup in `folder` is charged for what its children
+// use, so that its limit binds them too. Older kernels let a cgroup opt out
+// with a 0 in memory.use_hierarchy, and start the root that way; newer ones
+// always charge it. Without a readable answer it counts as charged.
+bool charged_for_children(const std::string& folder) {
+  const std::optional<std::vector<std::string>> setting = cgroup_file_words(folder + "/memory.use_hierarchy");
+  return !setting || setting->size() != 1 || setting->front() != "0";
+}
+
 }  // namespace
 
 bool parse_whole_int(std::string_view text, int64_t& value) {
@@ -178,13 +187,21 @@
     const std::optional<std::string>& cgroup = cgroups[mount.hierarchy];
     if (!cgroup || !plain_path(mount.root) || !within(*cgroup, mount.root)) continue;
     // From the process's cgroup up to the mount's root, which is as far up
-    // as this mount shows.
+    // as this mount shows, or to the last v1 memory cgroup charged for it.
+    const bool unified = mount.hierarchy == kUnified;
+    // Controllers may share a v1 hierarchy: the memory setting found there
+    // says nothing about the limits of another one.
+    const bool v1_memory = !unified && v1_controller == "memory";
     std::string below = mount.root == "/" ? *cgroup : cgroup->substr(mount.root.size());
     if (below == "/") below.clear();
+    std::string folder = root + mount.point + below;
     for (;;) {
-      levels.push_back({mount.hierarchy == kUnified, root + mount.point + below});
+      levels.push_back({unified, folder});
       if (below.empty()) break;
       below.erase(below.rfind('/'));
+      folder = root + mount.point + below;
+      // What is not charged here is not charged any further up either.
+      if (v1_memory && !charged_for_children(folder)) break;
     }
   }
   return levels;
